IMTM_GetXMLItem returns wrong or empty text for markup that is well formed. An element holding another of the same name is cut at the inner closing tag, and so is one whose CDATA section or comment contains the closing tag. A closing tag with a space before ">" is missed, and a requested tag with attributes yields nothing. An unfinished tag such as "<a" returns stray markup. The content should run to the element's own closing tag in these cases, and anything other than one complete opening tag should give empty text. Tribe messages are read through this helper, so truncated content goes unnoticed.

IMTM_GetXMLItem finds the caller's opening tag by its exact text, takes the position after it as the start of the content, and builds the closing tag as "</" plus everything in the opening tag after its "<". The content ends wherever that string first occurs. This works for a bare tag around plain text, and the comment above the function says that the tag must be bare and that the first closing tag ends the content. Those two limits are the cause of the problem.

The first limit fails on nesting. With the tag "<a>" and the text "<a>1<a>2</a>3</a>", the content starts at 3 and the search for "</a>" stops at 8, which belongs to the inner element. The caller gets "1<a>2", a fragment with an unclosed element in it. It should get "1<a>2</a>3", which ends at the closing tag at 13. A wrong non-empty result is worse than an empty one here, because the caller has no way to tell that it is wrong.

The same search also looks inside text that is not markup. For "<a><![CDATA[x</a>y]]></a>" it returns "<![CDATA[x", although the first "</a>" is character data of the section. A comment has the same effect. With the new scan the result is "<![CDATA[x</a>y]]>". The section's own delimiters stay in the result, because this function returns raw content and does not decode entities either.

The second limit fails on the way the closing tag is built. For the tag "<a id="1">" the present code looks for "</a id="1">", which no well-formed markup contains, so "<a id="1">hi</a>" gives empty text instead of "hi". A closing tag written "</a >" is legal too, yet the exact search for "</a>" misses it. Both cases call for comparing the element name and not the whole tag text.

The check on the argument is also too weak, since it only asks for a non-empty text that begins with "<". The unfinished tag "<a" passes, and with "<a>hi</a>" it returns ">hi", because the content starts right after the "a". I want ElementName to accept exactly one complete opening tag and to answer an empty name otherwise. That covers "<a", "</a>", the self-closed "<a/>" and "<>", and the function then returns an empty string for them.

I considered loading the text into an IXParam tree, since the core can parse XML bytes. That would change the contract: the function takes any text with markup somewhere in it, such as "x<a>hi</a>", and returns the raw characters between the tags. A parser wants a whole document and gives back decoded values, so I would have to serialise again and could not promise the same characters. A small scan over the original string keeps every character of the content as it came.

ElementEnd therefore walks from one "<" to the next and keeps a depth that starts at 1. An opening tag of the same name raises it, a closing tag lowers it, and the closing tag that brings it to 0 ends the content. A nested "<a/>" has no closing tag of its own, so IsOpeningTag does not count it. TagEnd passes over quoted attribute values while it looks for the ">", so a value that contains ">" does not hide the slash of a self-closed tag. The name has to be followed by white space, "/" or ">", otherwise "<ab>" would count as an opening "a".

Malformed text needs care, because the present code gives an answer for some of it. "<a>x<a>y</a>" has one closing tag for two opening ones, and today it yields "x<a>y". A strict depth count would never reach 0 and would turn that into an empty string. I keep the position of the first closing tag that the scan sees and fall back to it when the depth never balances, so this input still gives "x<a>y". Likewise, a comment or CDATA section that never finishes is read as ordinary text, so "<a><!--x</a>" still gives "<!--x".

A stray "<" in the content must stay harmless as well. In "<a>1 < 2</a>" the second "<" is followed by a space, so it is neither an opening nor a closing tag of "a", and the scan moves on by one character. The result remains "1 < 2". The scan always continues directly after the "<" unless it has passed a finished comment or CDATA section, so a broken inner tag cannot swallow the closing tag behind it.

The opening tag is still matched by its exact text, and its first occurrence still counts. TribeProtocolMgr.cpp passes its own tag with -1 and a flag and wraps the result in a CString, so the signature stays, and the position and flag arguments remain without effect. Its tags are probably bare names, and for those a simple element gives the same content as now. The name is held as a view into the local string open, which lives until the function returns.

The helpers go into the unnamed namespace of qx::services, next to the registration object, and the global function reaches them by the qualified name. They take std::wstring_view, so comparing names and sections copies nothing, and <string_view> has to be included for that. The comment above the function has to change, because its statements about the bare tag and the first closing tag become false.

Tests should pin the nested example, the CDATA example, a comment containing "</a>", "</a >" and the tag with an attribute, each with its exact result. They should also check that a nested "<a/>" and a nested "<ab>" leave the depth alone, and that "<a" and "<a/>" as the requested tag give an empty string. Finally, "x<a>hi</a>" giving "hi" and the unbalanced "<a>x<a>y</a>" giving "x<a>y" are worth fixing in place, since they guard results that callers may already depend on.

@@ -4,9 +4,12 @@
  * built, so a request by class id creates them from then on. Record writes into one log shared by
  * this code, which GetTribeServiceCalls hands out and ClearTribeServiceCalls empties. Most
  * protocol calls end there; accepting a join request also posts a tip on the simulation bus. A
- * separate helper cuts an element's content out of markup text.
+ * separate helper cuts an element's content out of markup text, up to the closing tag that belongs
+ * to the element.
  */
 #include "platform/services/tribeservices.h"
+
+#include <string_view>
 
 #include "platform/services/comobject.h"
 #include "platform/services/sim/simbus.h"
@@ -118,22 +121,102 @@
   }
 } g_registration;
 
+constexpr std::wstring_view kMarkupSpace = L" \t\r\n";
+// The characters that can follow an element's name in a tag.
+constexpr std::wstring_view kNameEnd = L" \t\r\n/>";
+
+// The position of the '>' that ends the tag starting at `at`; one inside a quoted attribute value
+// does not count. npos when the tag is not finished.
+size_t TagEnd(std::wstring_view text, size_t at) {
+  wchar_t quote = 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The name in an opening tag; empty when the text is anything but one complete opening tag.
+std::wstring_view ElementName(std::wstring_view tag) {
+  if (tag.empty() || tag[0] != L'<') return {};
+  const size_t end = TagEnd(tag, 0);
+  if (end != tag.size() - 1 || tag[end - 1] == L'/') return {};
+  return tag.substr(1, tag.find_first_of(kNameEnd, 1) - 1);
+}
+
+// A self-closed "<name/>" has no content and does not count.
+bool IsOpeningTag(std::wstring_view text, size_t at, std::wstring_view name) {
+  if (text.compare(at + 1, name.size(), name) != 0) return false;
+  const size_t after = at + 1 + name.size();
+  if (after >= text.size() || kNameEnd.find(text[after]) == std::wstring_view::npos) return false;
+  const size_t end = TagEnd(text, at);
+  return end != std::wstring_view::npos && text[end - 1] != L'/';
+}
+
+// White space may stand before the '>', as in "</name >".
+bool IsClosingTag(std::wstring_view text, size_t at, std::wstring_view name) {
+  if (text.substr(at, 2) != L"</" || text.compare(at + 2, name.size(), name) != 0) return false;
+  const size_t end = text.find_first_not_of(kMarkupSpace, at + 2 + name.size());
+  return end != std::wstring_view::npos && text[end] == L'>';
+}
+
+// The position after the comment or CDATA section starting at `at`; `at` itself when none starts
+// there or it is not finished.
+size_t SkipRawSection(std::wstring_view text, size_t at) {
+  const std::pair<std::wstring_view, std::wstring_view> sections[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}};
+  for (const auto& [begin, finish] : sections) {
+    if (text.compare(at, begin.size(), begin) != 0) continue;
+    const size_t end = text.find(finish, at + begin.size());
+    if (end != std::wstring_view::npos) return end + finish.size();
+  }
+  return at;
+}
+
+// The position of the closing tag of the element whose content starts at `from`. When the tags of
+// that name do not balance, the first closing tag is taken; npos when there is none.
+size_t ElementEnd(std::wstring_view text, size_t from, std::wstring_view name) {
+  size_t first = std::wstring_view::npos;
+  int depth = 1;
+  size_t at = text.find(L'<', from);
+  while (at != std::wstring_view::npos) {
+    size_t next = SkipRawSection(text, at);
+    if (next == at) {
+      next = at + 1;
+      if (IsClosingTag(text, at, name)) {
+        if (first == std::wstring_view::npos) first = at;
+        if (--depth == 0) return at;
+      } else if (IsOpeningTag(text, at, name)) {
+        ++depth;
+      }
+    }
+    at = text.find(L'<', next);
+  }
+  return first;
+}
+
 }  // namespace
 
 }  // namespace qx::services
 
 // With "<a>" and the text "x<a>hi</a>" the tag is found at 1, the content starts at 4 and ends at
-// 6, which gives "hi". The tag must be bare, because the closing tag is built from its whole text.
-// The first closing tag ends the content, and entities are not decoded.
+// 6, which gives "hi". The tag may carry attributes, but the text must hold it exactly as given.
+// Nested elements of the same name, comments and CDATA sections belong to the content, which is
+// returned raw: entities are not decoded.
 std::wstring IMTM_GetXMLItem(const std::wstring& text, const wchar_t* openTag, int, bool) {
-  if (!openTag || !*openTag || openTag[0] != L'<') return std::wstring();
+  if (!openTag) return std::wstring();
   const std::wstring open = openTag;
+  const std::wstring_view name = qx::services::ElementName(open);
+  if (name.empty()) return std::wstring();
   const size_t start = text.find(open);
   if (start == std::wstring::npos) return std::wstring();
   const size_t from = start + open.size();
-  // "<name>" closes with "</name>".
-  const std::wstring close = L"</" + open.substr(1);
-  const size_t end = text.find(close, from);
+  const size_t end = qx::services::ElementEnd(text, from, name);
   return end == std::wstring::npos ? std::wstring() : text.substr(from, end - from);
 }
 
